Only the working button in the driver tests' canvas reports its clicks. A click the driver refuses on the locked or the hidden button could therefore still run that button's listener unnoticed. Refused clicks on these two should be shown to have no effect. Once unlocked or shown, each button should accept a click, also under a picture that takes no hits.

The fixture gives Play a listener that increments clicks, but Locked and Inner get none. An "err" answer for either of them is therefore only half a check: the text can be right while the press has gone through. The buttons are also set up in their refusing state, Locked with interactable false and Inner under a parent that is switched off. It is worth pinning down that the driver reads that state at the moment of each command, because a script typically waits for a button to become usable and then presses it.

Suppose the driver invoked onClick on Locked and then answered that it is not interactable. With the present fixture, clicks stays at 0, because nothing listens, and the mistake is invisible. With a listener on Locked, clicks becomes 1 and the expectation of 0 after the refusal fails. With a correct driver, the sequence in the new test gives 0 after the refusal and 1 after Locked is made interactable and clicked. The count stays at 1 after Inner is refused, and it becomes 2 once Hidden is active and Inner is clicked.

I let all three buttons share the clicks counter instead of giving each its own member. Only one button is clicked at a time, so the step at which the number moves already says which press counted. The shared counter also sharpens any other test that reads clicks after a refusal, since a stray press on Locked or Inner now disturbs its total. Such totals should still hold, provided a refused click calls no listener, which is the very behaviour I want to secure. The fixture needs a pointer to Inner only while it adds the listener, so a local variable is enough.

The order inside the test matters. Inner fills its parent, and Hidden is created after Locked, so once Hidden is shown Inner probably lies over Locked and takes its taps. I therefore finish with Locked before I show Hidden. I activate Hidden and not Inner, because Inner's own flag is already on and only its parent keeps it inactive.

The last case is an Image laid over the whole canvas with raycastTarget set to false. Graphic declares that flag as true by default, and Text turns it off so that labels take no hits, so a picture with the flag off should let the tap reach the button below. Clicking Inner through it should answer "ok" and bring clicks to 3. This guards against a driver that reports any overlapping picture as a cover. The exact answers matter as much as the counts, so the test compares both at each step, and it reads the interactable and active commands after each change of state as well.

@@ -26,8 +26,12 @@
     play->onClick.AddListener([this] { ++clicks; });
     locked = MakeButton(*engine, canvas, "Locked", Layout::Centered({0, -200}, {300, 100}), "Locked");
     locked->interactable = false;
+    // The buttons that refuse count into the same total, so a refused click that still reached its
+    // listener would show.
+    locked->onClick.AddListener([this] { ++clicks; });
     GameObject* hidden = Node(*engine, canvas, "Hidden", Layout::Fill());
-    MakeButton(*engine, hidden, "Inner", Layout::Fill(), "Inner");
+    Button* inner = MakeButton(*engine, hidden, "Inner", Layout::Fill(), "Inner");
+    inner->onClick.AddListener([this] { ++clicks; });
     // Only the parent is switched off. Inner keeps its own active flag, yet counts as inactive
     // because of Hidden.
     hidden->SetActive(false);
@@ -64,6 +68,29 @@
   // The listener has run twice though no frame has, so a click calls it before Execute returns.
   EXPECT_EQ(clicks, 2);
   EXPECT_EQ(engine->frameCount(), 0u) << "no command but step and wait runs frames";
+}
+
+TEST_F(DriverCommandsTest, ClickFollowsTheButtonsStateOfTheMoment) {
+  EXPECT_EQ(driver.Execute("click Canvas/Locked"), "err Canvas/Locked is not interactable");
+  EXPECT_EQ(clicks, 0) << "a refused click must not reach the listener";
+  locked->interactable = true;
+  EXPECT_EQ(driver.Execute("interactable Canvas/Locked"), "ok true");
+  EXPECT_EQ(driver.Execute("click Canvas/Locked"), "ok");
+  EXPECT_EQ(clicks, 1);
+
+  EXPECT_EQ(driver.Execute("click Canvas/Hidden/Inner"), "err Canvas/Hidden/Inner is not active");
+  EXPECT_EQ(clicks, 1) << "a refused click must not reach the listener";
+  // Showing the parent is enough, as Inner's own flag is on already.
+  engine->Find("Canvas/Hidden")->SetActive(true);
+  EXPECT_EQ(driver.Execute("active Canvas/Hidden/Inner"), "ok true");
+  EXPECT_EQ(driver.Execute("click Canvas/Hidden/Inner"), "ok");
+  EXPECT_EQ(clicks, 2);
+
+  // A picture that takes no hits lies over the button without covering it from the tap.
+  GameObject* glass = ui::Node(*engine, engine->Find("Canvas"), "Glass", ui::Layout::Fill());
+  glass->AddComponent<Image>()->raycastTarget = false;
+  EXPECT_EQ(driver.Execute("click Canvas/Hidden/Inner"), "ok");
+  EXPECT_EQ(clicks, 3);
 }
 
 TEST_F(DriverCommandsTest, PathsWithSpacesAreQuoted) {
